The gate in the scripted engine works only once per test. If a test holds a message, opens the gate and holds again, the wait for a held message returns at once, although nothing has arrived under the second hold. A message that has just been let go can also be caught again by that second hold. Holding and opening should work repeatedly within one test, and repeating a hold while the gate is shut should change nothing. A test that ends with the gate shut should not leave its teardown waiting for a held message.

The gate has two flags, hold_ and held_. Hold sets hold_, and a message that reaches Pass while hold_ is true sets held_ and sleeps until hold_ is false again. Open clears hold_ and wakes everyone. Nothing in these functions ever puts held_ back to false, so once one message has been held, the flag stays true for the rest of the script's life.

That makes the second round wrong. Suppose a test calls Hold, message A arrives, WaitUntilHeld returns, and Open lets A go. The test then calls Hold again and starts message B. At present held_ is still true from A, so WaitUntilHeld returns immediately, perhaps before B has reached the engine. The test goes on believing that a check is in flight when there may be none, and whatever it wants to prove about closing or changing the task during a check is no longer proved. With the new lines the second Hold sets held_ to false, so WaitUntilHeld sleeps until B sets it in Pass.

There is a second fault in the same sequence, and resetting held_ alone does not cure it. A sleeping message waits for hold_ to be false, but being notified does not mean that it runs at once. If the test calls Open and then Hold before A gets the mutex back, A wakes, finds hold_ true and goes back to sleep. A has been let go and is caught again, and it stays there until another Open.

A message therefore has to know whether the gate has been opened since it arrived, not whether the gate is open at the moment it wakes. I count the openings: Pass remembers the count it finds, and its wait ends when the count differs. If A remembers 0, Open makes the count 1, and a following Hold does not touch the count. A compares 0 with 1 and leaves, however late it wakes. B arrives after that Hold, remembers 1, and sleeps until the next Open makes the count 2. Several messages held together all remember the same count, so one Open releases them all.

I considered letting a message sleep until held_ is false, with Open clearing it. That needs no counter, but it breaks as soon as B arrives and sets held_ again before A has woken, because A would then sleep along with B. Making Open wait until the gate is empty would need a count of the waiting messages, and it would turn a call that never blocks on a message into one that does. The opening count is smaller and leaves Open as simple as it is.

The place where held_ is cleared matters too. Clearing it in Open looks natural, but then a test that opens the gate from another thread could lose the signal: the message sets held_, Open clears it, and the thread in WaitUntilHeld wakes to find false and sleeps on. If Hold clears it instead, the flag keeps saying that the current or latest hold has caught a message. WaitUntilHeld called after Open therefore still returns at once if that hold caught something, as it does today.

Clearing the flag in Hold brings one case of its own. If a test calls Hold while the gate is already shut and a message is sleeping there, a plain reset would forget that message, and WaitUntilHeld would wait for another one. Hold therefore returns early when hold_ is already true. For a first Hold on a fresh script both flags start as false, so nothing changes for a test that uses the gate once.

The counter is a variable in this file, next to g_engine and g_test, rather than a member of EngineScript. That keeps the fix out of the fixture's interface, and it is sound because only one fixture may exist at a time, which the file's opening comment already demands. The script's own mutex guards every access. The count is not reset between tests, since a message only compares it with the value it found itself.

TearDown has a related weakness. It calls CloseTask when the task is still open, and closing the task waits for message callbacks in flight. If a test leaves the gate shut while a message sleeps on a thread that outlives the test body, that close never finishes. TearDown now opens the gate first, so the message can finish and the close can complete. When the gate is already open, this only increments the count.

A test for this should hold, wait, open and hold again in one body, then check that WaitUntilHeld returns only after the second message has arrived and that the first delivery finishes while the gate is shut for the second time. Calling Hold twice with a message waiting is worth a case as well. The concurrency tests already hold a message and close the task, and that single round should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the traffic tests a plugin with a scripted engine, a listener object and calls to create,
  * change and close one task. A delivered message reaches the task, whose engine comes from
- * MakeEngine; its Process may hold the message until the test opens the way. Once the task has
- * handled the request, OnRequest reads the message object and stores the values for Seen(). The
- * engine and the static callback find the fixture through two global pointers, so only one fixture
- * may exist at a time.
+ * MakeEngine; its Process may hold the message until the test opens the way, and a test may hold
+ * and open more than once. Once the task has handled the request, OnRequest reads the message
+ * object and stores the values for Seen(). The engine and the static callback find the fixture
+ * through two global pointers, and the engine's gate counts its openings in a third global, so
+ * only one fixture may exist at a time.
  */
 #include "tests/traffic/traffic_fixture.h"
 
@@ -26,6 +27,11 @@
 // a null check, so no engine may run outside that span.
 EngineScript* g_engine = nullptr;
 TrafficTest* g_test = nullptr;
+
+// How often the gate has been opened, guarded by the mutex of the one EngineScript alive. A held
+// message remembers the count it found and leaves once the count has moved on. Only the
+// difference matters, so the count is not set back between tests.
+unsigned g_gate_openings = 0;
 
 class ScriptedEngine : public antispam_impl::CAntispamFilter {
  public:
@@ -52,11 +58,16 @@
 
 void EngineScript::Hold() {
   std::lock_guard lock(mutex_);
+  // Already shut: a message may be waiting under this hold, and held_ must go on saying so.
+  if (hold_) return;
   hold_ = true;
-}
-
-// Returns at once if a message is already held, because held_ is tested before waiting; a message
-// that arrives early is not missed.
+  // What an earlier hold caught has been let go by Open; this hold has caught nothing yet.
+  held_ = false;
+}
+
+// Returns at once if the latest hold has already caught a message, because held_ is tested before
+// waiting; a message that arrives early is not missed. That stays so after Open, until the next
+// Hold: an Open on another thread cannot take the news away before this thread has woken.
 void EngineScript::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return held_; });
@@ -65,20 +76,25 @@
 void EngineScript::Open() {
   std::lock_guard lock(mutex_);
   hold_ = false;
+  // Lets go every message held until now, even if the test holds again before they have woken.
+  ++g_gate_openings;
   changed_.notify_all();
 }
 
 // Called on the thread that delivers the message. Without a hold it goes straight through;
-// otherwise it reports itself held and sleeps. The wait gives up the mutex, without which Open
-// could never get in.
+// otherwise it reports itself held and sleeps until the next Open. The wait gives up the mutex,
+// without which Open could never get in.
 void EngineScript::Pass() {
   std::unique_lock lock(mutex_);
   if (!hold_) return;
   held_ = true;
+  // Waiting for hold_ to fall would not do: after Open and a quick second Hold, a message that
+  // wakes late would find the gate shut and be caught again.
+  const unsigned found = g_gate_openings;
   // One condition variable serves both the test waiting for a held message and the message waiting
-  // for Open, so both sides test their own flag after waking.
+  // for Open, so both sides test their own condition after waking.
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !hold_; });
+  changed_.wait(lock, [found] { return g_gate_openings != found; });
 }
 
 TrafficTest::TrafficTest() : factory_(&MakeEngine) {
@@ -105,6 +121,9 @@
 }
 
 void TrafficTest::TearDown() {
+  // A test that ended early may have left the gate shut. Closing the task waits for the messages
+  // in flight, so one still held would keep it waiting for ever.
+  engine.Open();
   // Null when the test closed the task itself.
   if (task) {
     EXPECT_EQ(CloseTask(), 0);
